The Http tests read each result only in part. No success checks that `error` is empty, the file fetch ignores `status`, and most failures never check that a reason is given, although `HttpResult` documents all of this. The limits are also only half covered: the body cap is tried only from above, and the limit of five redirects is not tried at all. Please have every result a test receives checked against the documented meaning of its fields, and test both limits from both sides. No existing check may get weaker, and engine behaviour stays as it is.

`HttpResult` makes a small but precise promise. `status` is the HTTP status, and it is 0 for file addresses and when nothing was answered. `error` says why `isError` is set and is empty otherwise. The body is kept for statuses of 400 or more. The tests should hold every outcome to that promise, because callers of `Http::Get` learn what happened from these four fields alone.

At present each test picks a few fields by hand. `OkAnswerGivesItsBody` checks `isError`, `status` and `body`, but it only prints `r->error` when another check fails. `FileAddressReadsTheFile` checks `isError` and `body` and never looks at `status`. `OtherSchemesAreRefusedWithoutConnecting` checks of each result only that it came and that it is an error. Only `BrokenServersAreErrors` asks for a non-empty `error`.

Two concrete regressions show the gap. Suppose a file fetch started to report `status` 200 together with the right text. Today's checks read `isError` as false and the body as `{"levelInterval":20}`, so they pass. With the status compared to 0, the same result fails. Likewise, a refused `ftp` address that came back with an empty `error` passes now, and it fails once a reason is required.

The cause is that the checks are repeated by hand, so each copy has drifted to a different subset. Adding the missing lines to every test would close the gap today, but the next test would start from an arbitrary subset again. I prefer to put the rules into the fixture next to `Fetch`, so that a test says which kind of outcome it expects and gets the full set of checks for it.

Three kinds of failure need to be told apart. An HTTP error status keeps its body. A broken transfer or a refused redirect hands over no body, but its status is not spelled out by the header, since a server may well have answered 200 or 302 before things went wrong. A request that nobody answered has neither body nor status. So I want `ExpectFailure` for the common part, `ExpectFailureWithoutBody` on top of it, and `ExpectNoAnswer` on top of that. `ExpectSuccess` takes the exact status and body.

For the broken servers I assert status 0 only where it clearly follows from the header. The server that is slower than the time-out and the one that closes without answering send no bytes before the request ends, so these two cases get a `silent` mark in the table. The garbage case does send bytes, and the two cases over the cap send a valid status line. I leave the status of those three unchecked rather than fix a value that nothing promises.

The error-status test can also become exact. `/boom` is routed with status 500 and the text "down for maintenance", yet the loop accepts any status from 400 upwards and any non-empty body. The test server answers unknown paths with 404, so `/missing` can be held to that number. The text of its body is the server's own affair, so there I keep the check that it is not empty.

The second gap is the limits. The undeclared case sends 65537 bytes against a cap of 65536 and expects an error, and the declared case does the same with 1048577 bytes against the default cap. Nothing sends a body of exactly the cap. If the comparison in the engine turned from greater-than into greater-or-equal, a body that just fits would be refused and these checks would still pass.

The header speaks of a body beyond the cap, so a body equal to the cap must arrive whole. With `maxBodyBytes` at 1000, I expect 1000 bytes to give a success with status 200 and the full text, and 1001 bytes to give an error with an empty body. Both sizes are worth trying with and without a Content-Length, because the excess can be noticed from the header in one case and only from the incoming bytes in the other. The raw reply without a length is already written out for `endless`, so a small `Undeclared` function can serve both tests.

The redirect limit has the same shape. The header allows at most 5 redirects, while the current test follows a single one, from `/old` to `/new`. I can build a chain in which `/hop0` answers "arrived" and each higher number redirects to the one below. Starting at `/hop5` takes five redirects and has to succeed, while `/hop6` needs a sixth and has to fail. The redirects in the chain have empty bodies, so the failed fetch must not contain "arrived" or anything else.

Moving the assertions into functions has one consequence that needs care. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on, whereas today it ends the test before another fetch. `Fetch` gives up after 20 seconds, but the default total time-out is 30, so an abandoned request may still be pending at that moment. Its callback holds a reference to the local `result`, which is gone once `Fetch` returns, and a later `Poll` could write through it.

I therefore want `Fetch` to call `Http::CancelAll` when it gives up without a result. `CancelAll` promises that the dropped callbacks are never called, which is exactly what is needed. It also drops any other request that the test has started, but this happens only when the test has already failed. The comment in `Fetch` about callers using `ASSERT_TRUE` has to change accordingly. Where a test still reads a field itself after a helper, as with the 404 and 500 answers, it keeps its own `ASSERT_TRUE`.

Two tests receive results in less direct ways. In `ResultsArriveOnlyInsidePoll` the first request reports to its own lambda, which only counts. I keep the count, because a total of 1 proves that it reported once and failed, and I also store the result so that it can be checked as unanswered. In `CancelledRequestsNeverReport` the later `/fast` fetch is there to keep polling, but its result should still be the 200 with "fast" that its route gives.

An alternative would be to let `Fetch` check the general rule itself, namely that `error` is empty exactly when `isError` is false. That would cover the common part, but it says nothing about status or body, and a failure message would not name the expected outcome. Passing a short name to each helper keeps the messages as clear as the present `<< path` and `<< c.name`. The new expectations come from the header and from the routes each test sets up, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * answers, failures, redirects, files and cancelled requests. A request is queued by Get and
  * reports only from within Http::Poll, so the tests go through a helper that polls until the
  * result is in. The fixture gives each test its own server and cancels leftover requests
- * afterwards.
+ * afterwards. Every result goes through one of the fixture's Expect helpers, which hold it against
+ * what HttpResult says about its fields.
  */
 #include "engine/platform/Http.h"
 
@@ -35,14 +36,51 @@
     static std::optional<HttpResult> Fetch(const std::string& url, HttpOptions options = {}) {
         std::optional<HttpResult> result;
         Http::Get(url, [&](const HttpResult& r) { result = r; }, options);
-        // On giving up, the result stays empty, which callers catch with ASSERT_TRUE before they
-        // read any field.
+        // On giving up, the result stays empty, which the Expect helpers report as a failure.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!result && std::chrono::steady_clock::now() < giveUp) {
             Http::Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The callback refers to the local result, so an abandoned request must not report into a
+        // later Fetch of the same test.
+        if (!result) Http::CancelAll();
         return result;
+    }
+
+    // In all Expect helpers, `what` names the request in the message of a failed check.
+    static void ExpectSuccess(const std::optional<HttpResult>& r, long status, const std::string& body,
+                              const std::string& what) {
+        ASSERT_TRUE(r) << what;
+        EXPECT_FALSE(r->isError) << what << ": " << r->error;
+        EXPECT_TRUE(r->error.empty()) << what << ": " << r->error;
+        EXPECT_EQ(r->status, status) << what;
+        EXPECT_EQ(r->body, body) << what;
+    }
+
+    static void ExpectFailure(const std::optional<HttpResult>& r, const std::string& what) {
+        ASSERT_TRUE(r) << what;
+        EXPECT_TRUE(r->isError) << what;
+        EXPECT_FALSE(r->error.empty()) << what;
+    }
+
+    // For every failure other than an HTTP error status, which keeps its body.
+    static void ExpectFailureWithoutBody(const std::optional<HttpResult>& r, const std::string& what) {
+        ExpectFailure(r, what);
+        ASSERT_TRUE(r) << what;
+        EXPECT_TRUE(r->body.empty()) << what;
+    }
+
+    // For requests that got no HTTP answer at all, so that there is no status either.
+    static void ExpectNoAnswer(const std::optional<HttpResult>& r, const std::string& what) {
+        ExpectFailureWithoutBody(r, what);
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->status, 0) << what;
+    }
+
+    // A good answer without Content-Length: its size shows only as the bytes come in.
+    static std::string Undeclared(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
     }
 
     HttpTestServer server;
@@ -50,26 +88,25 @@
 
 TEST_F(HttpTest, OkAnswerGivesItsBody) {
     server.Route("/config.json", {HttpTestServer::Response(200, R"({"config":5})")});
-    const auto r = Fetch(server.Url("/config.json"));
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->isError) << r->error;
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, R"({"config":5})");
+    ExpectSuccess(Fetch(server.Url("/config.json")), 200, R"({"config":5})", "/config.json");
     // A request stops counting as pending once its result has been delivered.
     EXPECT_EQ(Http::Pending(), 0u);
 }
 
 TEST_F(HttpTest, ErrorStatusKeepsBody) {
     server.Route("/boom", {HttpTestServer::Response(500, "down for maintenance")});
-    // /missing has no route and depends on the server's own answer to unknown paths; like /boom it
-    // must give a status of at least 400 and some body.
-    for (const char* path : {"/missing", "/boom"}) {
-        const auto r = Fetch(server.Url(path));
-        ASSERT_TRUE(r) << path;
-        EXPECT_TRUE(r->isError) << path;
-        EXPECT_GE(r->status, 400) << path;
-        EXPECT_FALSE(r->body.empty()) << path;
-    }
+    const auto boom = Fetch(server.Url("/boom"));
+    ExpectFailure(boom, "/boom");
+    ASSERT_TRUE(boom);
+    EXPECT_EQ(boom->status, 500);
+    EXPECT_EQ(boom->body, "down for maintenance");
+
+    // /missing has no route, so it gets the server's own 404 with a body of the server's choice.
+    const auto missing = Fetch(server.Url("/missing"));
+    ExpectFailure(missing, "/missing");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_FALSE(missing->body.empty());
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedButNeverIntoLocalFiles) {
@@ -79,15 +116,19 @@
     // comes from a redirect.
     server.Route("/sneaky", {HttpTestServer::Response(302, "", "Location: file:///etc/hostname\r\n")});
 
-    const auto followed = Fetch(server.Url("/old"));
-    ASSERT_TRUE(followed);
-    EXPECT_FALSE(followed->isError) << followed->error;
-    EXPECT_EQ(followed->body, "moved here");
-
-    const auto refused = Fetch(server.Url("/sneaky"));
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->isError);
-    EXPECT_TRUE(refused->body.empty());
+    ExpectSuccess(Fetch(server.Url("/old")), 200, "moved here", "/old");
+    ExpectFailureWithoutBody(Fetch(server.Url("/sneaky")), "/sneaky");
+}
+
+TEST_F(HttpTest, FiveRedirectsAreFollowedButNotSix) {
+    // The number in each path is how many redirects are left before /hop0 answers.
+    server.Route("/hop0", {HttpTestServer::Response(200, "arrived")});
+    for (int left = 1; left <= 6; ++left) {
+        const std::string next = "/hop" + std::to_string(left - 1);
+        server.Route("/hop" + std::to_string(left), {HttpTestServer::Response(302, "", "Location: " + next + "\r\n")});
+    }
+    ExpectSuccess(Fetch(server.Url("/hop5")), 200, "arrived", "/hop5");
+    ExpectFailureWithoutBody(Fetch(server.Url("/hop6")), "/hop6");
 }
 
 TEST_F(HttpTest, BrokenServersAreErrors) {
@@ -95,6 +136,7 @@
         const char* name;
         HttpTestServer::Reply reply;
         HttpOptions options;
+        bool silent = false;  // no byte comes back before the end, so no status can either
     };
     // Every request ends by its time-out (30 s unless told otherwise), so a stalled server never
     // holds a download for good; the game's two downloads rely on it.
@@ -108,31 +150,44 @@
     // With no Content-Length the excess shows only as the bytes come in: 65537 of them against a
     // cap of 65536. The declared case uses default options and 1048577 bytes, so it needs a
     // default cap of no more than 1 MiB.
-    const std::string endless = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(smallCap.maxBodyBytes + 1, 'x');
+    const std::string endless = Undeclared(std::string(smallCap.maxBodyBytes + 1, 'x'));
     const Case cases[] = {
         {"garbage instead of HTTP", {std::string(garbage, sizeof garbage - 1)}, {}},
-        {"slower than the time-out", {HttpTestServer::Response(200, "late"), 30.0}, shortWait},
+        {"slower than the time-out", {HttpTestServer::Response(200, "late"), 30.0}, shortWait, true},
         {"declared body over the cap", {HttpTestServer::Response(200, std::string((1 << 20) + 1, 'x'))}, {}},
         {"undeclared body over the cap", {endless}, smallCap},
-        {"closes without answering", {""}, {}},
+        {"closes without answering", {""}, {}, true},
     };
     for (const Case& c : cases) {
         server.Route("/bad", c.reply);
         const auto r = Fetch(server.Url("/bad"), c.options);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_TRUE(r->isError) << c.name;
-        EXPECT_FALSE(r->error.empty()) << c.name;
         // Even when part of a body had arrived before the failure, none of it is handed over.
-        EXPECT_TRUE(r->body.empty()) << c.name;
+        if (c.silent) {
+            ExpectNoAnswer(r, c.name);
+        } else {
+            ExpectFailureWithoutBody(r, c.name);
+        }
+    }
+}
+
+TEST_F(HttpTest, BodyMayFillTheCapButNotPassIt) {
+    HttpOptions options;
+    options.maxBodyBytes = 1000;
+    const std::string full(options.maxBodyBytes, 'x');
+    server.Route("/declared-full", {HttpTestServer::Response(200, full)});
+    server.Route("/declared-over", {HttpTestServer::Response(200, full + 'x')});
+    server.Route("/undeclared-full", {Undeclared(full)});
+    server.Route("/undeclared-over", {Undeclared(full + 'x')});
+    for (const std::string kind : {"/declared", "/undeclared"}) {
+        ExpectSuccess(Fetch(server.Url(kind + "-full"), options), 200, full, kind + "-full");
+        ExpectFailureWithoutBody(Fetch(server.Url(kind + "-over"), options), kind + "-over");
     }
 }
 
 TEST_F(HttpTest, RefusedConnectionIsError) {
     const auto r = Fetch("http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->isError);
-    // Zero means that no HTTP answer came at all, unlike the error statuses above.
-    EXPECT_EQ(r->status, 0);
+    // No HTTP answer came at all, unlike the error statuses above.
+    ExpectNoAnswer(r, "refused connection");
 }
 
 TEST_F(HttpTest, FileAddressReadsTheFile) {
@@ -144,13 +199,9 @@
     // Removed before the assertions so that a failing one leaves no file behind; the second fetch
     // then uses the same path as a missing file.
     std::filesystem::remove(file);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->isError) << r->error;
-    EXPECT_EQ(r->body, R"({"levelInterval":20})");
-
-    const auto missing = Fetch("file://" + file.string());
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->isError);
+    // A file has no HTTP status, so it is 0 whether the file could be read or not.
+    ExpectSuccess(r, 0, R"({"levelInterval":20})", "existing file");
+    ExpectNoAnswer(Fetch("file://" + file.string()), "missing file");
 }
 
 TEST_F(HttpTest, OtherSchemesAreRefusedWithoutConnecting) {
@@ -158,9 +209,7 @@
     // schemes would therefore be counted, and zero shows they were refused beforehand.
     const std::string hostPort = server.Url("/").substr(std::string("http://").size());
     for (const std::string scheme : {"ftp", "gopher", "dict", "telnet", "scp"}) {
-        const auto r = Fetch(scheme + "://" + hostPort);
-        ASSERT_TRUE(r) << scheme;
-        EXPECT_TRUE(r->isError) << scheme;
+        ExpectNoAnswer(Fetch(scheme + "://" + hostPort), scheme);
     }
     EXPECT_EQ(server.Connections(), 0);
 }
@@ -170,12 +219,16 @@
     int calls = 0;
     // An error adds 1 and a success 100, so a final count of 1 proves both that it reported once
     // and that it failed.
-    Http::Get("not a url at all", [&](const HttpResult& r) { calls += r.isError ? 1 : 100; });
+    std::optional<HttpResult> malformed;
+    Http::Get("not a url at all", [&](const HttpResult& r) {
+        calls += r.isError ? 1 : 100;
+        malformed = r;
+    });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Http::Pending(), 1u);
-    const auto r = Fetch(server.Url("/a"));  // also delivers the first one
-    ASSERT_TRUE(r);
+    ExpectSuccess(Fetch(server.Url("/a")), 200, "a", "/a");  // also delivers the first one
     EXPECT_EQ(calls, 1);
+    ExpectNoAnswer(malformed, "malformed address");
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverReport) {
@@ -194,8 +247,8 @@
     EXPECT_EQ(Http::Pending(), 2u);
     Http::CancelAll();
     EXPECT_EQ(Http::Pending(), 0u);
-    const auto after = Fetch(server.Url("/fast"));  // keeps polling; nothing old may report
-    ASSERT_TRUE(after);
+    // Keeps polling; nothing old may report.
+    ExpectSuccess(Fetch(server.Url("/fast")), 200, "fast", "/fast");
     EXPECT_FALSE(called);
 }
 
